When a chosen template file does not fit the target platform, the message is often too vague to act on. A file that cannot be opened or read, an empty file, an incomplete copy and a program for another system all get the same "X is no template for Linux x86-64". That sends the user looking for a different template when the real trouble may be file permissions. The message should say why the file cannot be read, or what is wrong with it when its first bytes show that. Plain data that is no program should keep today's text, and so should a template for the other platform.

TemplateMismatch explains why a file cannot serve as the viewer template for a platform. It has one specific answer, for a file that is the template of another row of the table, and one general answer for the rest, "X is no template for" and the platform's label. The comment above that last return admits that an existing file that cannot be read also ends there. That wording is wrong for such a file, because the program has not seen a single byte of it and cannot know what it is.

The cause lies in ReadProgramHead. It returns an empty string when OpenRegularFile gives no descriptor, and it calls ReadAtMost without the error argument, so an open that fails, a read that fails at once and a file of zero bytes all look the same to the caller. Both helpers can already report more: OpenRegularFile takes a refusal output, and ReadAtMost can hand back the errno of a failed read. The information exists and is dropped one step too early.

I can't change what ReadProgramHead returns, since the listing command passes its result straight to ProgramPlatformLabel and the tests expect an empty string for a missing file. So I move the reading into a file-local ReadHead that returns the bytes together with a failure text, and ReadProgramHead becomes a call that keeps only the bytes. The alternative is to open the file a second time inside TemplateMismatch just to learn the errno, but that would duplicate the open and could get a different answer from the first attempt.

The failure text needs some care with errno. OpenRegularFile documents that errno says why when the open or its fstat fails, and that it is EISDIR for a folder, but it promises nothing for a FIFO, device or socket. For that refusal I use a fixed text instead of strerror, otherwise the message could carry a stale and misleading reason. TemplateMismatch tests FileExists first, which accepts regular files only, so this case needs the path to change between the two calls. It costs one condition to get it right.

A read error can also come after some bytes have arrived. ReadHead keeps those bytes, as the present resize does, and TemplateMismatch still asks ProgramPlatform first. If the partial head is enough to identify a platform, the result is the same as today. The failure text is used only when no platform matches, and it has to be tested before the content is judged, because a head shortened by an error must not be described as an empty or incomplete file.

When the read succeeds but nothing matches, a second local helper, HeadFinding, looks at what the bytes do show. An empty head means an empty file. A head with the ELF magic that ReadElfHead still rejects is either too short to reach the machine field, which suggests an interrupted copy, or has a byte-order value that ReadElfHead does not know. For the rest I reuse ProgramPlatformLabel, which already has words for Windows programs and for ELF programs of other machines, so the mismatch message and the listing describe such a file in the same terms.

Take a Folivue4.bin that the user may not read, checked for Linux x86-64. Today the head is empty, ProgramPlatform gives nullptr, and the message is "Folivue4.bin is no template for Linux x86-64". With the new lines the open fails with EACCES, and the message becomes "Cannot read Folivue4.bin: Permission denied", which points directly at the remedy.

Take next a setup.exe that starts with MZ, checked for Linux ARM64. Today the answer is "setup.exe is no template for Linux ARM64", and it becomes "setup.exe is no template for Linux ARM64: its platform is Windows". I append the finding after a colon so that the existing sentence stays whole at the front of the message. A file holding "random bytes, no program" gives an empty finding and therefore exactly the text it gets today, which matters because a test already compares the result for such a file.

I leave the label texts of ProgramPlatformLabel alone. The tests compare them exactly, and the listing relies on an empty label when a head is no program's start. A cut-off ELF header is a useful remark about a file that someone offers as a template, but it would be a change of meaning for a label. The creation command receives a non-empty text in the same cases as before, so which templates are refused does not change.

Tests should pin down the empty file, a file holding only the ELF magic, an MZ file and an ELF head with a machine outside the table, each with its full message. The random-bytes case should stay as the guard for the unchanged text. A permission test works only when the test does not run as root, so it should probably skip itself in that case. It is also worth checking that ReadProgramHead still returns a short file's bytes untouched and an empty string for a missing path.

@@ -2,8 +2,9 @@
  * Holds the fixed table of target platforms and identifies programs by their first bytes.
  * ReadProgramHead supplies the bytes, ReadElfHead extracts class, byte order and machine from
  * them, and ProgramPlatform matches the machine against the table. The label and mismatch texts
- * build on these steps. Every platform pointer handed out points into kPlatforms, so callers can
- * compare platforms by address.
+ * build on these steps; a mismatch text also says why the file cannot be read, or what its first
+ * bytes show instead of a template. Every platform pointer handed out points into kPlatforms, so
+ * callers can compare platforms by address.
  */
 #include "app/targetplatform.h"
 
@@ -12,6 +13,8 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace app {
@@ -65,6 +68,50 @@
     return elf;
 }
 
+// The bytes of a file's start, and why the open or the read failed (empty when neither did).
+struct HeadRead {
+    std::string head;
+    std::string failure;
+};
+
+HeadRead ReadHead(const std::string& path) {
+    HeadRead result;
+    auto refusal = platform::OpenRefusal::none;
+    const int fd = platform::OpenRegularFile(path, nullptr, &refusal);
+    if (fd < 0) {
+        // errno tells the reason except for a FIFO, device or socket.
+        result.failure = refusal == platform::OpenRefusal::notRegular ? "it is not a regular file"
+                                                                      : std::strerror(errno);
+        return result;
+    }
+    int error = 0;
+    result.head.resize(kProgramHeadBytes);
+    // The resize trims the buffer to the bytes actually read, so a file shorter than 64 bytes
+    // gives a shorter head.
+    result.head.resize(
+        platform::ReadAtMost(fd, 0, result.head.data(), result.head.size(), &error));
+    close(fd);
+    if (error != 0) {
+        result.failure = std::strerror(error);
+    }
+    return result;
+}
+
+// What the head of a completely read file that matches no platform shows, to follow a message:
+// ": " and the finding. Empty for plain data, which is no program's start.
+std::string HeadFinding(std::string_view head) {
+    if (head.empty()) {
+        return ": the file is empty";
+    }
+    if (head.substr(0, kElfMagic.size()) == kElfMagic && !ReadElfHead(head).elf) {
+        // ReadElfHead refuses the magic for two reasons: too few bytes or the byte order.
+        return head.size() < kElfMachine + 2 ? ": its ELF header is cut off"
+                                             : ": its ELF header has an unknown byte order";
+    }
+    const std::string label = ProgramPlatformLabel(head);
+    return label.empty() ? label : ": its platform is " + label;
+}
+
 } // namespace
 
 std::span<const TargetPlatform> TargetPlatforms() {
@@ -100,16 +147,7 @@
 }
 
 std::string ReadProgramHead(const std::string& path) {
-    int fd = platform::OpenRegularFile(path);
-    if (fd < 0) {
-        return {};
-    }
-    std::string head(kProgramHeadBytes, '\0');
-    // The resize trims the buffer to the bytes actually read, so a file shorter than 64 bytes
-    // gives a shorter head.
-    head.resize(platform::ReadAtMost(fd, 0, head.data(), head.size()));
-    close(fd);
-    return head;
+    return ReadHead(path).head;
 }
 
 const TargetPlatform* ProgramPlatform(std::string_view head) {
@@ -147,7 +185,8 @@
     if (!platform::FileExists(templatePath)) {
         return {};
     }
-    const TargetPlatform* is = ProgramPlatform(ReadProgramHead(templatePath));
+    const HeadRead start = ReadHead(templatePath);
+    const TargetPlatform* is = ProgramPlatform(start.head);
     // The comparison is by address. platform must therefore be a row of the table, from
     // TargetPlatforms, PlatformNamed or DefaultPlatform, and not a copy.
     if (is == &platform) {
@@ -158,8 +197,12 @@
         return name + " is the template for " + std::string(is->label) + ", not for " +
                std::string(platform.label);
     }
-    // An existing file that cannot be read gives an empty head and also ends here.
-    return name + " is no template for " + std::string(platform.label);
+    // A failed read comes before any finding, because its head may be empty or short for that
+    // reason alone.
+    if (!start.failure.empty()) {
+        return "Cannot read " + name + ": " + start.failure;
+    }
+    return name + " is no template for " + std::string(platform.label) + HeadFinding(start.head);
 }
 
 } // namespace app
